sealStream gives up whenever its read callback returns fewer bytes than it was asked for, even though the text has not ended and nothing has failed. The callback is documented as returning how many bytes it supplied, or -1. Sealing should continue through such partial reads and give a file that opens normally. It should still fail on -1, or if the text ends before the announced size.

The loop in sealStream computes wanted, calls read once, and compares the result with wanted. Any difference sets ok to false and leaves the loop. That treats two situations alike: a reader that failed, and one that delivered part of the piece and would deliver the rest on the next call. The header describes read as returning how many bytes it supplied, or -1, so a smaller positive count is a legitimate answer. File and device reads commonly behave that way.

Take a size of 150000 and a reader that hands over at most 40000 bytes per call. Today the first request is for 65536 bytes, 40000 come back, the comparison fails and the stream is abandoned with no tag written. With the new behaviour the reader is asked again for the remaining 25536 bytes, and the full 65536-byte piece is then encrypted. The second piece is gathered the same way, and the last 18928 bytes arrive in one call. The pieces start at counters 1, 1025 and 2049, exactly as they do with a reader that always fills the buffer.

The tempting shortcut is to accept whatever read returned, encrypt it, and advance counter and done by that amount. That breaks as soon as a count is not a multiple of 64, because counter moves by got / 64 and the remainder is lost. After 100 bytes the counter would advance by one block although the second block is already partly used, so the next bytes would be encrypted at the wrong keystream position and the result would open to the wrong text. Gathering a whole piece before encryption keeps the counter arithmetic as it stands, and put still receives the same piece sizes. I put the gathering in a small helper, readPiece, so the loop keeps a single failure branch.

The helper needs a firm rule for when to stop. A result of -1 fails immediately and is not retried. Zero also fails, since asking again could loop forever and it means the text ended before size was reached. With 100000 bytes available and a size of 150000, the second piece receives 34464 bytes, the next call returns 0, and sealing fails as it does today. A count larger than what was asked for is refused too, as the present comparison already does, because adding it would move the position past the requested range. Once readPiece succeeds the piece holds exactly wanted bytes, so wanted can replace got in the cipher, the MAC, put and both counters.

The bank store seals through this function; its reader probably fills each request already, in which case nothing changes for it. A test should seal a text longer than two pieces with a reader that returns uneven counts, such as 100 bytes at a time, then open the result and compare it with the text. Two more cases should expect false: a reader that returns -1 after a partial read, and one that runs out early and returns 0.

@@ -48,6 +48,20 @@
     crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), key.size(),
                        reinterpret_cast<const unsigned char*>(password.constData()), password.size(), salt, kSalt);
     return key;
+}
+
+// Fills buffer with the next wanted bytes of plain text, asking read for the rest whenever it
+// returns only some of them. False when read fails, when it has nothing more to give although
+// bytes are still missing, or when it claims more than it was asked for.
+bool readPiece(const std::function<qint64(char*, qint64)>& read, char* buffer, qint64 wanted) {
+    for (qint64 filled = 0; filled < wanted;) {
+        const qint64 left = wanted - filled;
+        const qint64 got = read(buffer + filled, left);
+        if (got <= 0 || got > left)
+            return false;
+        filled += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,20 +135,21 @@
     quint32 counter = 1;
     for (qint64 done = 0; ok && done < size;) {
         const qint64 wanted = std::min<qint64>(kPiece, size - done);
-        const qint64 got = read(reinterpret_cast<char*>(piece.data()), wanted);
-        // A short read or -1 abandons the whole stream; no tag is written.
-        if (got != wanted) {
+        // The piece is gathered whole before it is encrypted, however read splits it, because the
+        // counter below only counts full blocks. A read that fails or ends early abandons the
+        // whole stream; no tag is written.
+        if (!readPiece(read, reinterpret_cast<char*>(piece.data()), wanted)) {
             ok = false;
             break;
         }
-        crypto_stream_chacha20_ietf_xor_ic(piece.data(), piece.data(), quint64(got), nonce, counter, subkey);
-        crypto_onetimeauth_poly1305_update(&mac, piece.data(), quint64(got));
-        ok = put(reinterpret_cast<const char*>(piece.data()), got);
+        crypto_stream_chacha20_ietf_xor_ic(piece.data(), piece.data(), quint64(wanted), nonce, counter, subkey);
+        crypto_onetimeauth_poly1305_update(&mac, piece.data(), quint64(wanted));
+        ok = put(reinterpret_cast<const char*>(piece.data()), wanted);
         // Every piece but the last is 65536 bytes, exactly 1024 blocks, so the counter stays
         // exact. For 150000 bytes the pieces start at counters 1, 1025 and 2049, and the last,
         // partial piece is followed by nothing.
-        counter += quint32(got / 64);
-        done += got;
+        counter += quint32(wanted / 64);
+        done += wanted;
     }
     // The subkey is wiped on both success and failure.
     sodium_memzero(subkey, sizeof subkey);
